The AcoustID service class says several things twice. The batch lookup and the single-fingerprint request each spell out the duration and fingerprint fields on their own, the name of the fpcalc tool is written in two forms within one function, and creating the shared object asks for the application twice in a row. The two lookups must agree on what they tell the service about a fingerprint, so a change made in one place and missed in the other is easy to overlook. Please remove this repetition and simplify the NUL trimming of fingerprints, without changing any request, stored answer key or path.

The repetition that matters most is in the two lookups. `lookup` goes through a vector of fingerprints and inserts a duration and a fingerprint field for each, with the index after a dot. `lookupRequest` inserts the same two fields for a single fingerprint, without an index. The values come from the same expressions in both, `QString::number` of the duration and `fingerprintText` of the fingerprint. The knowledge of how a fingerprint is described to the service therefore stands in two function bodies.

This is a real risk because the two functions serve one feature. The queue sends the batches through `lookup`, while the answer cache hashes the result of `lookupRequest` to find the key under which an answer is kept. If someone changes how a duration is written in one function and forgets the other, both still compile and run. The answers would then be filed under a description that differs from the one sent, and nothing would point that out.

The fields differ only in the end of their names, so I want one helper that takes the form, the fingerprint and a suffix. `insertChromaprint` inserts `duration` and `fingerprint`, each followed by that suffix. The batch passes a dot and the index, and the single request leaves the suffix at its default, an empty string. Appending an empty string to a name gives the same name, so the single request keeps its plain field names without a branch in the helper.

I considered having `lookupRequest` build a batch of one, which would remove even more code. That would be wrong, because the body would gain a `batch` field and names ending in `.0`, and the cache keys are derived from that request. Answers kept so far would no longer be found. The two forms have to stay different, and only the description of one fingerprint can be shared.

I also considered letting `lookup` send an `HttpRequest` built the way `lookupRequest` builds its own. It calls `post` with the address and the fields, whereas the request value in `lookupRequest` sets only the address, the operation and the body. `post` probably adds a content type for the form, and the plain request would lack it. I keep the `post` call as it is, since this work is about how the fields are written and not about how they are sent.

A concrete batch shows that the result is the same. Take the fingerprint `AQAA` with duration 187 and `AQAB` with duration 240. The present loop inserts `duration.0` as 187, `fingerprint.0` as `AQAA`, `duration.1` as 240 and `fingerprint.1` as `AQAB`, next to `batch`, `client` and `format`. With the helper the suffixes are `.0` and `.1`, so the names and values are identical. For `AQAA` alone, both versions give `duration` as 187 and `fingerprint` as `AQAA`, next to `client` and `format`.

The order of insertion has no influence on the body. The fields are held in a `QMap`, which is sorted by key, and the form is written in key order. An empty vector still gives a form with `batch` and the two common fields, because the loop body never runs. The map type itself is written out for every form, so a short alias, `FormFields`, keeps the helper's signature readable. It names the same type, so passing it to `post` and `formBody` works as before.

`fingerprintText` takes more steps than it needs. It copies the byte array, searches for a NUL, tests the index and truncates the copy before converting it. `QByteArray::mid` already treats a length of -1 as everything up to the end, and -1 is exactly what `indexOf` returns when there is no NUL. Taking `mid` from position 0 with that index as its length therefore covers both cases in one expression. Since this use of -1 is not obvious, it deserves a comment.

The values confirm this. For `AQAA` followed by a NUL and `tail`, `indexOf` returns 4. The present code truncates to four bytes, and `mid(0, 4)` yields the same `AQAA`. For `AQAB` the index is -1, so the present code skips the truncation and `mid(0, -1)` returns the whole array. A NUL at the very start gives index 0 and an empty text either way. I prefer this to converting from the raw `constData` pointer, which would rely on the bytes being terminated by a NUL.

In `findFpcalc` the tool's name appears once as `/fpcalc` for the file beside the program and once as `fpcalc` for the search on the PATH. One local `name` can serve both. For the folder `/opt/app` the first candidate remains `/opt/app/fpcalc`, and an empty folder still goes straight to the PATH. Passing the folder to `QStandardPaths::findExecutable` as a search path looks tempting, but that function has its own rules for suffixes and path cleaning, so the returned path could differ on some platforms. I leave the `QFileInfo` checks alone.

In `instance` the application object is fetched once for the test and again for its thread. Declaring the pointer in the `if` condition uses one result for both purposes. The outcome is the same: with an application the new object moves to that application's thread, and without one it stays on the thread that made it. The comment about the worker thread remains true and stays where it is. This is the smallest of the simplifications, and it touches neither the static initialisation nor the lambda.

A test should pin down the form bodies rather than the helpers, which are local to this source file. The useful cases are a batch of two whose first fingerprint contains a NUL, and a single request for each of those fingerprints, with the exact field names and values compared. The single request is worth particular care because the cache keys rest on it. For the tool, the cases are one beside the program, one found only on the PATH and none at all. No public signature changes, so callers need no adjustment.

@@ -16,8 +16,8 @@
         auto *made = new AcoustID();
         // The first to ask is usually a run's worker thread, which ends with the run:
         // the object outlives it and must belong to a thread that is still there.
-        if (QCoreApplication::instance())
-            made->moveToThread(QCoreApplication::instance()->thread());
+        if (const QCoreApplication *app = QCoreApplication::instance())
+            made->moveToThread(app->thread());
         return made;
     }();
     return acoustId;
@@ -56,15 +56,19 @@
 
 QString AcoustID::findFpcalc(const QString &programFolder)
 {
+    const QString name = QStringLiteral("fpcalc");
     if (!programFolder.isEmpty()) {
-        const QFileInfo beside(programFolder + QStringLiteral("/fpcalc"));
+        const QFileInfo beside(programFolder + QStringLiteral("/") + name);
         if (beside.isFile() && beside.isExecutable())
             return beside.absoluteFilePath();
     }
-    return QStandardPaths::findExecutable(QStringLiteral("fpcalc"));
+    return QStandardPaths::findExecutable(name);
 }
 
 namespace {
+
+// The fields of a lookup's form, by name.
+using FormFields = QMap<QString, QString>;
 
 QUrl lookupUrlWithMeta()
 {
@@ -74,41 +78,46 @@
     return url;
 }
 
+// The fingerprint up to its first NUL, or all of it when it has none.
 QString fingerprintText(const Chromaprint &chromaprint)
 {
-    QByteArray fingerprint = chromaprint.fingerprint;
-    const int nul = fingerprint.indexOf('\0');
-    if (nul >= 0)
-        fingerprint.truncate(nul);
-    return QString::fromLatin1(fingerprint);
+    const QByteArray &fingerprint = chromaprint.fingerprint;
+    // Without a NUL the index is -1, which mid() takes as "up to the end".
+    return QString::fromLatin1(fingerprint.mid(0, fingerprint.indexOf('\0')));
 }
 
-QMap<QString, QString> lookupFields()
+// What a lookup says whichever fingerprints it asks about.
+FormFields lookupFields()
 {
     return {{QStringLiteral("client"), Configuration::getAcoustIdKey()},
             {QStringLiteral("format"), QStringLiteral("json")}};
+}
+
+// Adds what the service is told about one fingerprint. Asked about alone, its fields
+// have their plain names; in a batch the names end in ".N", its index there.
+void insertChromaprint(FormFields &params,
+                       const Chromaprint &chromaprint,
+                       const QString &suffix = QString())
+{
+    params.insert(QStringLiteral("duration") + suffix, QString::number(chromaprint.duration));
+    params.insert(QStringLiteral("fingerprint") + suffix, fingerprintText(chromaprint));
 }
 
 } // namespace
 
 HttpReply *AcoustID::lookup(const QVector<Chromaprint> &chromaprints)
 {
-    QMap<QString, QString> params = lookupFields();
+    FormFields params = lookupFields();
     params.insert(QStringLiteral("batch"), QStringLiteral("1"));
-    for (int i = 0; i < chromaprints.size(); ++i) {
-        const QString index = QString::number(i);
-        params.insert(QStringLiteral("duration.") + index,
-                      QString::number(chromaprints.at(i).duration));
-        params.insert(QStringLiteral("fingerprint.") + index, fingerprintText(chromaprints.at(i)));
-    }
+    for (int i = 0; i < chromaprints.size(); ++i)
+        insertChromaprint(params, chromaprints.at(i), QStringLiteral(".") + QString::number(i));
     return HttpUtils::acoustId().post(lookupUrlWithMeta(), params);
 }
 
 HttpRequest AcoustID::lookupRequest(const Chromaprint &chromaprint)
 {
-    QMap<QString, QString> params = lookupFields();
-    params.insert(QStringLiteral("duration"), QString::number(chromaprint.duration));
-    params.insert(QStringLiteral("fingerprint"), fingerprintText(chromaprint));
+    FormFields params = lookupFields();
+    insertChromaprint(params, chromaprint);
     HttpRequest request;
     request.url = lookupUrlWithMeta();
     request.operation = QNetworkAccessManager::PostOperation;
